When an end-to-end test fails in the proxy support code, the failure rarely says why. A proxy that crashes at startup reads the same as one that hangs, and one that dies after announcing itself still costs the whole connection wait. A bad log line is quoted without its number or its fault, and impossible times such as minute 60 are accepted. Failures should state how the proxy ended, which line is wrong and why, and where a leaked token sits. Impossible dates and times should fail, and starting should give up at once without a port.

The support code judges two things on behalf of the tests: whether the proxy starts, and whether its output looks right. Both verdicts are sound in most cases, but the messages leave the reader to work out the cause. I want the failure itself to carry that cause, because these tests run a separate process and there is often nothing left to inspect afterwards.

I begin with the start. When `WaitForStdout` returns false, the present code prints "the proxy did not announce itself" followed by `Output(proxy->process_->Kill())`. `Process` documents that this wait ends early if the child closes its standard output, so the same sentence covers a child that exits at once with status 2 and a child that sits silent for all of `kWaitLimit`. `Kill` returns a `ProcessResult` with `exit_status` and `signal`, which tell the two apart, but `Output` prints only the two streams and both numbers are lost.

The second wait is worse. `WaitForConnected(CallDeadline())` watches only the port, so a proxy that announces itself and then dies keeps the test waiting for 30 seconds before "nothing serves port" appears. I replace that call with a loop in `WaitUntilServing`. It keeps one channel, waits for a connection in slices of 100 ms, and between slices reads the child's output for 10 ms. `StdoutPipeCapacity` is documented to return -1 once the pipe has ended, so a negative value after that read means there is no point in waiting longer.

The loop tries the connection before it looks at the pipe, so a proxy that connects within the first slice takes the same path as today. A slow sanitizer build simply goes round again, because its pipe is still open, and the overall deadline still comes from `CallDeadline`. Reading in between has a second benefit: a child that writes a lot before it serves cannot block on a full pipe. The lines taken there are not lost, since `Process` keeps everything it has read.

For the report I need the child's own status and not one that I cause. Calling `Kill` as soon as the output ends could reach a child that has closed its output but has not yet exited. `EndChild` therefore uses `Wait` with a one-second allowance when the pipe has ended, and `Kill` otherwise. `Ending` then turns the result into words. Signal 9 is ambiguous, because something else on the machine could have sent it, so the text only says that this is the signal the test sends to a proxy that is still running.

With a proxy that rejects an argument and exits with status 2, the present message is "the proxy did not announce itself" and the two streams. The new one reads "the proxy did not announce itself; it exited with status 2", then the milliseconds since launch, then the same streams. For a segmentation fault the middle part names signal 11 and its description from `strsignal`. I keep the opening words of both messages, so anybody searching for them still finds them.

There is one more start case. `FreeLoopbackPort` gives 0 when it has already recorded a failure, yet `Start` goes on to launch the proxy with `--port 0`. Whatever happens next can only add a second, misleading failure. Returning null there matches what the header promises: null, with the test already failed.

I could have put the exit status into `Output` itself, and every caller would then print it. However, `Output` is documented as both outputs of a child, labelled, and the end-to-end tests stream it next to their own expectations on `result.signal`. A separate helper used by the start routine leaves that contract alone.

Now the log lines. `ParseTimestamp` returns a bool, so `LogMessages` can only say "not a log line" and quote the line raw. If the proxy ignored `NO_COLOR`, the line would begin with an escape byte, and a terminal would render the quoted text as a perfectly good line. I let the check return a description of the first fault, with an empty string for none, and I quote the line through `::testing::PrintToString`, which shows unprintable bytes as hex escapes. A coloured line then reports that column 1 holds byte 27 instead of a digit.

The bool also hides a gap in the check itself. Values are explicitly not range-checked, and `timegm` normalises whatever it gets. Take "2024-01-31T12:60:05.000000Z" with the rest of the line correct, judged at 13:00:10 UTC on that day. The shape matches, `timegm` turns it into 13:00:05, the difference is 5 seconds, and the line passes. Under the new lines the range table rejects it with "the minute of the timestamp is 60".

A table of bounds cannot know the length of a month, so February 30 needs its own test. `timegm` writes the normalised date back into the `tm`, and comparing `tm_mday` before and after the call catches it without a table of month lengths. I allow seconds only up to 59: a leap second would be rejected, but a log stamped from the system clock probably never prints 60. A line with an impossible time is now treated like any other malformed line, so its whole text goes into the returned messages and the vector still matches the output line by line.

A wrong level or target gets its own wording as well. For "  WARN tarnwick: " after a valid timestamp, the failure shows the 17 characters found and the 17 expected, instead of leaving the reader to compare. The limit of 300 seconds stays. Its message now gives the distance from UTC and says so when that distance is close to 19800 seconds, because that is exactly the local-time mistake which the child's time zone exists to expose.

`ExpectNoToken` gets the same treatment in a smaller form. It reports an offset through the compared value today, which is awkward to use on a long log, so I add the line number. The conditions stay the same, and the count runs only when an expectation fails, because gtest evaluates the streamed part only then. The reader thread now shares one named constant with the serving loop for the text that is never expected, since both rely on the same trick of reading for a whole slice.

Nothing in the callers has to change: the signatures are the same, and well-formed output yields the same messages. A test of this code should use `EXPECT_NONFATAL_FAILURE` from gtest's own helpers. It should pin down minute 60, February 30, a short line and a WARN line, each with its own reason, and a valid line that produces no failure. For the start, a binary that exits immediately should give null and its exit status, and a script that prints the announcement and then exits should fail well before `kWaitLimit`.

@@ -4,7 +4,8 @@
  * then picks a port, launches the process, waits for its announcement and for a working
  * connection, and may leave a thread draining standard output. That thread and the caller share
  * one process object meant for a single thread, so the wait and stop calls end the thread before
- * they touch it. The log helpers work on the captured text afterwards.
+ * they touch it. The log helpers work on the captured text afterwards. A failure recorded here
+ * names its cause: how the child ended, or which line of the output is wrong and in what way.
  */
 #include "support/proxy_binary.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -28,16 +32,43 @@
 // A log line's timestamp, e.g. 2024-01-31T12:34:56.123456Z; d is a digit.
 constexpr std::string_view kTimestampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
 
-// Whether `line` begins with a timestamp; stores its time in `*time`.
-bool ParseTimestamp(const std::string& line, std::time_t* time) {
-  if (line.size() < kTimestampShape.size()) return false;
+// What follows the timestamp in a log line.
+constexpr std::string_view kAfterTimestamp = "  INFO tarnwick: ";
+
+// Five minutes either way allows for slow tests, yet catches local time: the TZ set in
+// ProxyEnvironment is 5 h 30 min ahead of UTC, which is off by 19800 seconds.
+constexpr std::time_t kMaxClockDifference = 300;
+constexpr std::time_t kLocalTimeAhead = 19800;
+
+// A two-digit number of the timestamp, where it starts and the least and greatest value it may have.
+struct TimestampField {
+  const char* name;
+  size_t at;
+  int least;
+  int greatest;
+};
+constexpr TimestampField kTimestampFields[] = {
+    {"month", 5, 1, 12},   {"day", 8, 1, 31},     {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59}, {"second", 17, 0, 59},
+};
+
+// Returns what is wrong with the timestamp at the start of `line`, or an empty string when it is
+// valid; `*time` is its time only in that case. Columns are counted from 1.
+std::string TimestampProblem(const std::string& line, std::time_t* time) {
   for (size_t i = 0; i < kTimestampShape.size(); ++i) {
+    if (i == line.size()) {
+      return "the line ends inside the timestamp, after " + std::to_string(i) +
+             " characters";
+    }
+    const char shape = kTimestampShape[i];
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kTimestampShape[i] == 'd' ? !digit : line[i] != kTimestampShape[i])
-      return false;
-  }
-  // The shape check has proved that these positions hold digits, so stoi cannot throw. Values are
-  // not range-checked, and the fraction of a second is dropped.
+    if (shape == 'd' ? digit : line[i] == shape) continue;
+    return "column " + std::to_string(i + 1) + " is " +
+           ::testing::PrintToString(line[i]) + " instead of " +
+           (shape == 'd' ? "a digit" : ::testing::PrintToString(shape));
+  }
+  // The shape check has proved that these positions hold digits, so stoi cannot throw. The
+  // fraction of a second is dropped.
   const auto number = [&line](size_t at, size_t length) {
     return std::stoi(line.substr(at, length));
   };
@@ -49,8 +80,101 @@
   fields.tm_hour = number(11, 2);
   fields.tm_min = number(14, 2);
   fields.tm_sec = number(17, 2);
+  for (const TimestampField& field : kTimestampFields) {
+    const int value = number(field.at, 2);
+    if (value < field.least || value > field.greatest) {
+      return std::string("the ") + field.name + " of the timestamp is " +
+             std::to_string(value);
+    }
+  }
+  // timegm normalises the fields: February 30 becomes a day in March.
+  const int day = fields.tm_mday;
   *time = timegm(&fields);
-  return true;
+  if (fields.tm_mday != day) {
+    return "the month of the timestamp has no day " + std::to_string(day);
+  }
+  return "";
+}
+
+// As TimestampProblem(), for everything in `line` that comes before the message.
+std::string LogLineProblem(const std::string& line, std::time_t* time) {
+  const std::string problem = TimestampProblem(line, time);
+  if (!problem.empty()) return problem;
+  const std::string after =
+      line.substr(kTimestampShape.size(), kAfterTimestamp.size());
+  if (after == kAfterTimestamp) return "";
+  return "the timestamp is followed by " + ::testing::PrintToString(after) +
+         " instead of " +
+         ::testing::PrintToString(std::string(kAfterTimestamp));
+}
+
+// How far `time` is from `now`, in words.
+std::string ClockDifference(std::time_t time, std::time_t now) {
+  const std::time_t ahead = time - now;
+  std::string text = std::to_string(std::abs(ahead)) +
+                     (ahead < 0 ? " s behind UTC" : " s ahead of UTC");
+  if (std::abs(ahead - kLocalTimeAhead) < kMaxClockDifference) {
+    text += ", as the child's local time is";
+  }
+  return text;
+}
+
+// The number, from 1, of the line of `text` that holds the character at `offset`.
+size_t LineNumberAt(const std::string& text, size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// A text not expected in the output: waiting for it reads for the whole timeout, unless the output
+// ends first.
+constexpr std::string_view kNeverText = "\x01never\x01";
+
+// Ends the child for a failure report. One whose output has ended is probably exiting, so it gets
+// a moment to do so with a status of its own.
+ProcessResult EndChild(Process& process) {
+  constexpr auto kExitGrace = 1000ms;
+  if (process.StdoutPipeCapacity() < 0) return process.Wait(kExitGrace);
+  return process.Kill();
+}
+
+// How the child ended, in words.
+std::string Ending(const ProcessResult& result) {
+  if (result.signal == SIGKILL) {
+    return "it ended with signal 9, which the test sends to a proxy still "
+           "running";
+  }
+  if (result.signal != 0) {
+    return "it ended with signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  return "it exited with status " + std::to_string(result.exit_status);
+}
+
+// Ends the child and fails the test with `what`, how the child ended and all of its output.
+void ReportStartFailure(Process& process, const std::string& what,
+                        std::chrono::steady_clock::time_point launched) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - launched);
+  const ProcessResult result = EndChild(process);
+  ADD_FAILURE() << what << "; " << Ending(result) << " (reported "
+                << waited.count() << " ms after its launch)\n"
+                << Output(result);
+}
+
+// Waits for a working connection to `port`. Returns false when the time is up, or early when the
+// child's output has ended. Output is read between the attempts.
+bool WaitUntilServing(Process& process, int port) {
+  constexpr auto kConnectSlice = 100ms;
+  constexpr auto kReadSlice = 10ms;
+  const auto channel = LocalChannel(port);
+  const auto deadline = CallDeadline();
+  while (true) {
+    const auto now = std::chrono::system_clock::now();
+    if (channel->WaitForConnected(std::min(now + kConnectSlice, deadline)))
+      return true;
+    if (now >= deadline) return false;
+    process.WaitForStdout(kNeverText, kReadSlice);
+    if (process.StdoutPipeCapacity() < 0) return false;
+  }
 }
 
 }  // namespace
@@ -59,31 +183,34 @@
 // The proxy's output.
 
 std::vector<std::string> LogMessages(const std::string& out) {
-  static constexpr std::string_view kAfterTimestamp = "  INFO tarnwick: ";
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> messages;
   size_t start = 0;
+  size_t number = 0;
   while (start < out.size()) {
+    ++number;
     const size_t end = out.find('\n', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "unterminated last line: " << out.substr(start);
+      ADD_FAILURE() << "line " << number << " is an unterminated last line: "
+                    << ::testing::PrintToString(out.substr(start));
       break;
     }
     const std::string line = out.substr(start, end - start);
     start = end + 1;
     std::time_t time = 0;
-    if (!ParseTimestamp(line, &time) ||
-        line.compare(kTimestampShape.size(), kAfterTimestamp.size(),
-                     kAfterTimestamp) != 0) {
-      ADD_FAILURE() << "not a log line: \"" << line << "\"";
+    const std::string problem = LogLineProblem(line, &time);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "line " << number << " is not a log line: "
+                    << ::testing::PrintToString(line) << "\n"
+                    << problem;
       // A malformed line is kept whole, so the messages still match the output line by line.
       messages.push_back(line);
       continue;
     }
-    // Five minutes either way allows for slow tests, yet catches local time: the TZ set in
-    // ProxyEnvironment is 5 h 30 min ahead of UTC, which would be off by 19800 seconds.
-    EXPECT_LT(std::abs(time - now), 300)
-        << "the timestamp is not the current UTC time: " << line;
+    EXPECT_LT(std::abs(time - now), kMaxClockDifference)
+        << "the timestamp is not the current UTC time: line " << number
+        << " is " << ClockDifference(time, now) << "\n"
+        << line;
     messages.push_back(
         line.substr(kTimestampShape.size() + kAfterTimestamp.size()));
   }
@@ -91,10 +218,14 @@
 }
 
 void ExpectNoToken(const ProcessResult& result, std::string_view token) {
-  EXPECT_EQ(result.out.find(token), std::string::npos)
-      << "the token is on standard output";
-  EXPECT_EQ(result.err.find(token), std::string::npos)
-      << "the token is on standard error";
+  const size_t out_at = result.out.find(token);
+  EXPECT_EQ(out_at, std::string::npos)
+      << "the token is on standard output, line "
+      << LineNumberAt(result.out, out_at);
+  const size_t err_at = result.err.find(token);
+  EXPECT_EQ(err_at, std::string::npos)
+      << "the token is on standard error, line "
+      << LineNumberAt(result.err, err_at);
 }
 
 std::string Output(const ProcessResult& result) {
@@ -184,15 +315,18 @@
   return port;
 }
 
-// Returns null, with a test failure recorded and the child killed, when the proxy does not
-// announce itself or accept a connection in time. A ProcessStartError from launching passes
-// through to the caller.
+// Returns null, with a test failure recorded and no child left, when there is no free port or the
+// proxy does not announce itself and accept a connection in time. A proxy that ends before it
+// serves is reported without waiting for the time to pass. A ProcessStartError from launching
+// passes through to the caller.
 std::unique_ptr<ProxyBinary> ProxyBinary::Start(const std::string& binary,
                                                 const Workspace& workspace,
                                                 std::string_view token,
                                                 Reading reading) {
   std::unique_ptr<ProxyBinary> proxy(new ProxyBinary());
   proxy->port_ = FreeLoopbackPort();
+  // The failure is recorded already; a proxy started with port 0 would only add a misleading one.
+  if (proxy->port_ == 0) return nullptr;
   ProcessOptions options;
   options.path = binary;
   options.arguments = {"--host",  "localhost",
@@ -200,10 +334,11 @@
                        "--port",  std::to_string(proxy->port_)};
   options.environment = workspace.ProxyEnvironment();
   if (reading == Reading::kWhenAsked) options.stdout_pipe_bytes = 4096;
+  const auto launched = std::chrono::steady_clock::now();
   proxy->process_ = Process::Start(options);
   if (!proxy->process_->WaitForStdout(").getOrCreate()\n", kWaitLimit)) {
-    ADD_FAILURE() << "the proxy did not announce itself\n"
-                  << Output(proxy->process_->Kill());
+    ReportStartFailure(*proxy->process_, "the proxy did not announce itself",
+                       launched);
     return nullptr;
   }
   const std::string& out = proxy->process_->out();
@@ -215,9 +350,10 @@
     const size_t begin = at + kSessionLabel.size();
     proxy->session_id_ = out.substr(begin, out.find('\n', begin) - begin);
   }
-  if (!LocalChannel(proxy->port_)->WaitForConnected(CallDeadline())) {
-    ADD_FAILURE() << "nothing serves port " << proxy->port_ << "\n"
-                  << Output(proxy->process_->Kill());
+  if (!WaitUntilServing(*proxy->process_, proxy->port_)) {
+    ReportStartFailure(*proxy->process_,
+                       "nothing serves port " + std::to_string(proxy->port_),
+                       launched);
     return nullptr;
   }
   // Taken before the reader starts, since that thread may close the descriptor this call queries.
@@ -229,9 +365,7 @@
     constexpr auto kSlice = 100ms;
     while (!raw->stop_reading_.load()) {
       const auto start = std::chrono::steady_clock::now();
-      // Waits for a text not expected in the output, so that the call keeps reading for the whole
-      // slice.
-      raw->process_->WaitForStdout("\x01never\x01", kSlice);
+      raw->process_->WaitForStdout(kNeverText, kSlice);
       // An early return means the output has ended: nothing more to read.
       if (std::chrono::steady_clock::now() - start < kSlice / 2) break;
     }
